The sharded discovery suite spends wall time on work that its tests do not need. Each test writes the client and instance records of the whole cluster into its new state root, although only discovery reads them. The 3.2 tool directory is built even when the balancer test is not selected. At the end, the replica sets are stopped one after another. Please make the suite cheaper to run, both in full and with a single test selected. Keep what the tests check, and keep the router going down before the replica sets.

The cost of this suite lies in its fixture. Starting the cluster is unavoidable and is already shared by the whole suite, so I look at what surrounds it. Three pieces of work are done more often, or more slowly, than the tests require: the 3.2 tool directory, the registration of clients and instance, and the shutdown of the replica sets.

The tool directory is built in SetUpTestSuite by a run of mongo-cluster tooldir, and the comment there already says that only the balancer test uses it. A run filtered to the discovery test therefore pays for one launcher process whose result nobody reads. Building the directory at the point of use removes that. The balancer test runs once per suite, so the directory is still built at most once for each s_dir, and the static s_tools32 can become a local constant.

Registration happens in SetUp, so it is repeated for every test. The state root belongs to the single test, which means the records cannot simply be written once for the suite. They can, however, be written only where they are read. The value that matters is instanceId, which InitializeForDiscovery takes. The connectivity and balancer tests give their utilities a host, a port and a tool directory directly, so the stored clients do nothing for them.

In numbers, the cluster has two shards of three members and a config-server set of three, so RegisterMemberClients saves nine clients, and the router's client makes ten. RegisterMongoInstance then saves a pseudo-client and the instance, for twelve saves per test. With the present SetUp, a run filtered to the balancer test makes all twelve. With registration in its own fixture method, called by the discovery test, the same run makes none, while a run of the discovery test still makes twelve.

One side effect needs care. RegisterMongoInstance also sets the process's focus client to the master client's name. If registration simply disappeared from a test, that test would run with an empty focus client, and settings lookups and job directories depend on that name. I therefore set the focus client to node100 in SetUp, which writes nothing to the database. The other tests should not need the client's record itself, because they never resolve an instance, but this is an inference that running them has to confirm.

The new method contains an ASSERT, and a fatal failure in a helper returns only from the helper. The discovery test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test before InitializeForDiscovery receives an instance id of 0. Previously the same failure inside SetUp kept the test body from running, so the outcome for this test is equivalent.

Shutdown is the third piece. Deleting the cluster runs StopForked for the router and then destroys the replica sets, and each destructor waits for its own mongo-cluster down command. If the three commands take a, b and c seconds, the present teardown spends a + b + c on them. Down touches only the set's own directory name and a popen pipe, and each set has a separate directory, so the three calls can run side by side. The time then approaches the longest of a, b and c, as far as the machine has cores for the launchers.

The order between router and sets should stay, because a router that outlives its shards might spend time trying to reach them. I move the shard sets and the config set out of the cluster first, then delete the cluster, which at that point stops only the router, and then start the Down calls with std::async. The explicit launch::async policy matters, because a deferred future would run the calls one by one in get. All futures are waited for before RemoveTree deletes the scratch directory. Down clears its directory name, so the later destructors do nothing more.

Teardown also has to survive incomplete starts. Without a router s_cluster is null, and deleting a null pointer was harmless, but moving members out of it would not be, so the block is guarded. When a shard fails to start, Up destroys that shard itself, and shardSets holds only the ones that came up. The config set is created as the first step of Up, so its pointer is valid whenever a cluster object exists.

I considered running the connectivity probes in parallel as well, but MongoDbUtil is documented as used by one thread at a time, and sharing the log and settings between several utilities would put a different question into the test. I also leave the shell that reports the balancer state alone, since it is an independent witness of what the utility did. No new case is needed. The existing assertions pin the behaviour, and isMongodVersion32 still proves that the tool directory was built before the 3.2 pass begins.

@@ -1,6 +1,11 @@
 // Discovery and balancer control of a sharded cluster of the test kit: one
 // config-server set, two shards of three members, a router. Runs only when
 // the kit has a router (mongos).
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/access/AccessTestSupport.h"
 #include "tests/topology/TopologyKit.h"
 #include "topology/MongoDBConfig.h"
@@ -8,8 +13,8 @@
 namespace MongoDbKax::testing {
 namespace {
 
-// One cluster is started per suite and shared by every test; each test registers its clients and
-// instance again.
+// One cluster is started per suite and shared by every test. The state root is new for each test,
+// so a test that runs discovery registers the clients and the instance itself (RegisterCluster).
 class ShardedDiscoveryTest : public AccessTest {
 protected:
     static void SetUpTestSuite() {
@@ -21,15 +26,22 @@
         // Two shards of three members each. The result is not checked here; a failure is left in
         // error and reported by every SetUp.
         s_cluster->Up(s_dir, 2, 3);
-        s_tools32 = s_dir + "/tools32";
-        // Builds a tool directory answering as 3.2.22, used only by the balancer test.
-        Shell(kKitBin + "/mongo-cluster tooldir --dir '" + s_tools32 + "' --version 3.2.22 >/dev/null");
     }
     static void TearDownTestSuite() {
-        // Deleting the cluster stops the forked router; its replica sets are brought down as their
-        // owning pointers are destroyed.
-        delete s_cluster;
-        s_cluster = nullptr;
+        if (s_cluster) {
+            // The replica sets are taken out first, so that deleting the cluster stops only the
+            // forked router, and does so before any set goes down.
+            std::vector<std::unique_ptr<KitReplicaSet>> sets = std::move(s_cluster->shardSets);
+            sets.push_back(std::move(s_cluster->config));
+            delete s_cluster;
+            s_cluster = nullptr;
+            // Each set has its own directory and its own launcher run, so the sets are brought
+            // down side by side. All of them are gone before the scratch directory is removed.
+            std::vector<std::future<void>> stops;
+            for (const auto& owned : sets)
+                stops.push_back(std::async(std::launch::async, [set = owned.get()] { set->Down(); }));
+            for (auto& stop : stops) stop.get();
+        }
         if (!s_dir.empty()) CZuDirectory::RemoveTree(s_dir);
     }
     void SetUp() override {
@@ -38,6 +50,13 @@
         // Checked only after the base SetUp, so a cluster that failed to start fails every test
         // with its text.
         ASSERT_TRUE(s_cluster->error.empty()) << s_cluster->error;
+        // Every test acts as the router's client, whether or not it registers the cluster.
+        TWPI_PlatformBase::SetFocusClientName("node100");
+    }
+
+    // Writes the clients of all members and of the router, and the instance, into this test's
+    // state root. Only discovery reads them, so the other tests do not pay for the writes.
+    void RegisterCluster() {
         RegisterMemberClients(*s_cluster->config);
         for (const auto& shard : s_cluster->shardSets) RegisterMemberClients(*shard);
         RegisterClient("node100", s_cluster->routerIp, {s_cluster->routerIp});
@@ -56,12 +75,13 @@
     }
 
     static inline KitShardedCluster* s_cluster = nullptr;
-    static inline std::string s_dir, s_tools32;
+    static inline std::string s_dir;
     uint64_t instanceId = 0;
 };
 
 TEST_F(ShardedDiscoveryTest, RouterThenConfigServersThenShardsInListShardsOrder) {
     MongoDbUtil util;
+    ASSERT_NO_FATAL_FAILURE(RegisterCluster());
     ASSERT_EQ(util.InitializeForDiscovery(instanceId), 0);
     ASSERT_EQ(util.Discover(false), 0);
     const App::MongoDBConfig& config = *util.GetClusterConfig();
@@ -148,7 +168,11 @@
         util->SetMongoPort(s_cluster->routerPort);
     }
     current.SetBinPath(kKitBin);
-    v32.SetBinPath(s_tools32);
+    // Builds a tool directory answering as 3.2.22. No other test needs it, so it is built here and
+    // not with the cluster.
+    const std::string tools32 = s_dir + "/tools32";
+    Shell(kKitBin + "/mongo-cluster tooldir --dir '" + tools32 + "' --version 3.2.22 >/dev/null");
+    v32.SetBinPath(tools32);
     // Confirms that the 3.2 tool directory reports that release, so the second pass really takes
     // the 3.2 path.
     ASSERT_TRUE(v32.isMongodVersion32());
